The tests of the "(Automatic)" entry should catch anything left over from the text it settled on before. Today each adjustment case starts only from a windows-1252 text, so a stale UTF form or a stale big-endian flag goes unnoticed. Check the cases after a big-endian UTF-16 text as well, and have the reused-converter test check the entry's whole state after a change of kind.

The `Adjust` test promises in its comment to start from another kind each time, so that nothing is left over. It keeps that promise only for cases that expect a UTF form. The starting text is always the one that declares windows-1252, which makes `automatic` a platform entry: `InternalEnc()` is set, `UTF` is 0 and `BE` is false. A case whose `c.system` is set therefore starts from the same kind it expects, and the checks on `UTF` and `BE` compare against values that were already there. A case with `c.bigEndian` false has the same gap for the byte order, even when it expects a UTF form.

Two example values show this. Suppose `AdjustEncodingFor` set `BE` when it finds a big-endian form but never cleared it. A little-endian UTF-16 text checked after windows-1252 finds `BE` false before and after, so the present test passes. After a big-endian UTF-16 text, `BE` is true beforehand, and the same check fails. Likewise, if `UTF` were not reset for a platform encoding, a Latin-1 text after windows-1252 still shows 0, while after UTF-16 it would show a stale 16.

I run the checks of the entry's state from two starting points: the big-endian UTF-16 text and the windows-1252 text. Between them they give every field that adjusting may change a value to be left over: the form and the true byte-order flag from the first, the platform encoding from the second. Swapping the start depending on `c.system` would be shorter, but UTF cases that expect little-endian order would still start from `BE` false. The starting state is asserted in full, so a start that is not what it claims to be stops the test instead of weakening it, and a `SCOPED_TRACE` says which start a failure belongs to. The windows-1252 start comes last, so the name checks after the loop still run in the same situation as now.

When a case is itself big-endian UTF-16, the first start already has the expected state, and the entry may be its own answer in the registry. That pass cannot reveal a leftover, but it does no harm, and the windows-1252 start still covers the case. The program should pass all of this as it stands, since the entry is meant to take over the kind it finds as a whole.

The converter test has the same gap from the other side. After the text "caf\xE9" it checks only `InternalEnc()` of the entry's state, so I also pin `UTF` to 0 and `BE` to false there. A third text, big-endian UTF-16 with its byte-order mark, then has to convert to "two" and leave `InternalEnc()` as `nullptr` and `BE` as true. This checks the way back from a platform encoding to a UTF form through one reused `BetterConverter`, not only through direct adjustment.

@@ -69,15 +69,21 @@
 
 TEST_P(Adjust, TakesTheKindItFindsAndKeepsItsNames) {
   const AdjustCase& c = GetParam();
-  // Start from another kind each time, so nothing is left over from it.
-  AdjustTo("caf\x80 encoding=\"windows-1252\"");
-  ASSERT_TRUE(automatic->IsSystem());
-  AdjustTo(c.bytes);
-  EXPECT_EQ(automatic->UTF, c.utf);
-  EXPECT_EQ(automatic->BE, c.bigEndian);
-  EXPECT_EQ(automatic->InternalEnc(), c.system ? c.system() : nullptr);
-  EXPECT_EQ(automatic->IsUTF(), c.utf != 0);
-  EXPECT_EQ(automatic->GetBOM().Bytes(), Hex(c.bom));
+  // Start from a big-endian UTF form and from a platform encoding, so that a form, a byte order or
+  // a platform encoding left over from the text before shows.
+  for (bool fromUTF : {true, false}) {
+    SCOPED_TRACE(fromUTF ? "after UTF-16" : "after windows-1252");
+    AdjustTo(fromUTF ? U16BE(U"Hi there") : "caf\x80 encoding=\"windows-1252\"");
+    ASSERT_EQ(automatic->IsSystem(), !fromUTF);
+    ASSERT_EQ(automatic->UTF, fromUTF ? 16 : 0);
+    ASSERT_EQ(automatic->BE, fromUTF);
+    AdjustTo(c.bytes);
+    EXPECT_EQ(automatic->UTF, c.utf);
+    EXPECT_EQ(automatic->BE, c.bigEndian);
+    EXPECT_EQ(automatic->InternalEnc(), c.system ? c.system() : nullptr);
+    EXPECT_EQ(automatic->IsUTF(), c.utf != 0);
+    EXPECT_EQ(automatic->GetBOM().Bytes(), Hex(c.bom));
+  }
   EXPECT_EQ(automatic->Name().ToUTF8(), "(Automatic)");
   EXPECT_EQ(automatic->ShortName().ToUTF8(), "(Automatic)");
   EXPECT_EQ(automatic->NetName().ToUTF8(), "");
@@ -199,6 +205,15 @@
   conv.Convert(b);
   EXPECT_EQ(b.Data.Bytes(), "caf\xC3\xA9");
   EXPECT_EQ(automatic->InternalEnc(), Encodings::ISOLatin1());
+  EXPECT_EQ(automatic->UTF, 0);
+  EXPECT_FALSE(automatic->BE);
+  BetterConvResult c;
+  c.Data = String(Hex("FE FF") + U16BE(U"two"));
+  conv.Convert(c);
+  EXPECT_EQ(c.Data.Bytes(), "two");
+  EXPECT_EQ(automatic->InternalEnc(), nullptr);
+  EXPECT_EQ(automatic->UTF, 16);
+  EXPECT_TRUE(automatic->BE);
 }
 
 }  // namespace
